Asking the emitter for an immediate-count shift that does not exist, such as an arithmetic quadword or arithmetic byte shift through xPSRA, silently writes the bytes of something else into the code cache. Such a request should raise Exception::InvalidOperand and write nothing, so that the mistake surfaces at emit time.

The three immediate shift forms trust the record they are given. xMmxShiftImm and xXmmShiftImm write rec.ImmOpcode and rec.Digit as they stand, and xXmmByteShiftImm writes a fixed 0x73 with family.Q.Digit + 1. The Q record of xPSRA is empty, because the instruction sets covered here have no arithmetic quadword shift. The byte shift only mentions this in a comment, and no form acts on it.

For example, xXmmShiftImm(xPSRA.Q, xmm3, 4) gives 66 0F 00 C3 04 today. Opcode 0F 00 belongs to a system instruction that takes no immediate, so the processor reads the trailing 04 as the start of the next instruction. xXmmByteShiftImm(xPSRA, xmm0, 4) gives 66 0F 73 C8 04, where digit 1 is no defined shift. With the check in place, both calls throw and CodeWritePtr stays where it was. A valid call such as xXmmShiftImm(xPSRL.D, xmm1, 4) has ImmOpcode 0x72, passes the check and still gives 66 0F 72 D1 04.

I use Exception::InvalidOperand because its declaration describes this very case: the emitter has no encoding, nothing is written, and the recompiler catches the exception and discards the block. Returning silently would be worse, since the generated code would carry on with an unshifted register. The test is on ImmOpcode and not on Digit, because the opcode is what makes a record usable, and 0 is never a valid immediate shift opcode. One helper serves all three forms. The byte shift passes family.Q to it, since that is the record from which it derives its digit.

The check has to come before the first write, otherwise a stray 0x66 or 0x0F would stay in the cache. The comment in the byte shift should now say what happens to a family without a Q record. A test should pin down that all three forms throw for xPSRA and leave CodeWritePtr unmoved, and that the filled records keep their bytes. The MMX shift in the EE recompiler picks xPSLL.Q or xPSRL.Q, which are both filled, so it is unaffected.

@@ -49,6 +49,15 @@
     WriteDesc({move.Prefix, 0, UseAlignedMove(move, mem) ? alignedOp : unalignedOp});
     xEncodeModRmSib(mem, reg);
 }
+
+// An empty record stands for a shift that the processor does not have, such as xPSRA.Q: there is
+// no arithmetic quadword shift. Its zero opcode would come out as a different instruction. Call
+// this before the first write, so that a refused shift leaves nothing behind.
+void RequireImmShift(const xImplSimd_ShiftRec& rec) {
+    if (rec.ImmOpcode == 0) {
+        throw Exception::InvalidOperand(L"This packed shift has no immediate-count encoding.");
+    }
+}
 } // namespace
 
 void xSimdOpRegReg(const SimdOpcodeDesc& desc, const xRegOperand& to, const xRegOperand& from) {
@@ -114,6 +123,7 @@
 }
 
 void xMmxShiftImm(const xImplSimd_ShiftRec& rec, const xRegisterMMX& reg, u8 imm) {
+    RequireImmShift(rec);
     xWrite8(0x0F);
     xWrite8((u8)rec.ImmOpcode);
     // The reg field carries the digit that extends the opcode, and the register shifted in place
@@ -123,15 +133,18 @@
 }
 
 void xXmmShiftImm(const xImplSimd_ShiftRec& rec, const xRegisterSSE& reg, u8 imm) {
+    RequireImmShift(rec);
     Write660F((u8)rec.ImmOpcode);
     xEncodeModRmRegReg(rec.Digit, reg.Id);
     xWrite8(imm);
 }
 
 void xXmmByteShiftImm(const xImplSimd_Shift& family, const xRegisterSSE& reg, u8 imm) {
+    // The digit is derived from the Q record, so a family without one, such as xPSRA, has no byte
+    // shift either and is refused.
+    RequireImmShift(family.Q);
     Write660F(0x73);
-    // The digit becomes 3 for xPSRL and 7 for xPSLL, and the count is in bytes, not bits. The
-    // family needs a filled Q record; that of xPSRA is empty.
+    // The digit becomes 3 for xPSRL and 7 for xPSLL, and the count is in bytes, not bits.
     xEncodeModRmRegReg(family.Q.Digit + 1, reg.Id);
     xWrite8(imm);
 }
